Manual and scheduled updates each carry their own copy of the steps that create a job, start it, and undo everything when the start fails. The two copies already undo in a different order, so a later fix could easily reach only one of them. Keep this sequence in one place for both kinds of job. Results, error messages and the busy notifications must stay as they are.

Both starting paths set `updateRunning`, put a new `CUpdateJob` into their own pointer and call `Start(message)`. If that returns false, they empty the pointer and clear the flag again. The manual path clears the flag and then resets `manualJob`, while the scheduled path resets `scheduledJob` and then clears the flag. As far as I can tell that difference has no meaning, but a reader has to work that out. The rollback matters: a flag left true after a failed start would make the program believe an update is running when there is none.

I move the shared part into a file-local function, `StartJob`, which takes the job pointer, the setup, the listener, the flag and an optional error pointer. A free function is enough because it needs nothing else from the controller, and the class declaration can stay as it is. It returns a plain bool, since `Start` already reports success that way and hands its reason over in a string. On failure it resets the job first and then clears the flag, which is the scheduled path's order. For the manual path this swaps two neighbouring steps. `Start` starts no thread when it fails, so no job thread can observe the moment between them.

It is tempting to move `updateRunning = true` into the helper as well, but I leave it with the callers. The scheduled path sets the flag before it calls `hooks.scheduledBusy(true)`, and that call comes before the job is created. If the helper set the flag, the hook would run while the flag was still false, and a hook that asks whether an update is running would get a different answer. The helper's comment therefore says that the caller has already set the flag. The job is also still stored in its pointer before `Start` is called, so a job thread that begins at once finds the controller in the same state as today.

Take a manual start where `Start` fails with "the folder /x does not exist". Today the flag ends up false, `manualJob` is empty, `*error` holds that text and the result is `StartResult::CannotOpenPackage`. With `StartJob` all four outcomes are the same, and a null `error` is still skipped. The same failure on the scheduled path still resets the job, clears the flag, calls `scheduledBusy(false)` if that hook is set and returns false. That path passes `nullptr`, because it already ignores the message today. On success the two paths still return `StartResult::Started` and true, and `*error` is not touched.

A test should make the package impossible to create and check both paths: `UpdateRunning()` is false afterwards, and a later start with a usable path succeeds. For the manual path it should also pin the error text. For the scheduled path it should pin that the busy hook hears true and then false, with the flag already set at the first call.

@@ -63,6 +63,22 @@
     if (*end || errno || value < 0)
         return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+// Creates a job in job and starts it; the caller has set updateRunning. When it cannot start,
+// job is empty and updateRunning clear again, and error (when given) says why.
+bool StartJob(std::unique_ptr<CUpdateJob>& job, UpdateJobSetup setup, UpdateListener& listener,
+    std::atomic<bool>& updateRunning, std::string* error)
+{
+    job = std::make_unique<CUpdateJob>(std::move(setup), listener);
+    std::string message;
+    if (job->Start(message))
+        return true;
+    job.reset();
+    updateRunning = false;
+    if (error)
+        *error = message;
+    return false;
 }
 
 const char* KindName(JobKind kind)
@@ -372,16 +388,9 @@
             hooks.manualJobEnded();
     };
     updateRunning = true;
-    manualJob = std::make_unique<CUpdateJob>(std::move(setup), listener);
-    std::string message;
-    if (!manualJob->Start(message)) {
-        updateRunning = false;
-        manualJob.reset();
-        if (error)
-            *error = message;
-        return StartResult::CannotOpenPackage;
-    }
-    return StartResult::Started;
+    return StartJob(manualJob, std::move(setup), listener, updateRunning, error)
+        ? StartResult::Started
+        : StartResult::CannotOpenPackage;
 }
 
 void CUpdateController::CancelManual()
@@ -483,16 +492,11 @@
     updateRunning = true;
     if (hooks.scheduledBusy)
         hooks.scheduledBusy(true);
-    scheduledJob = std::make_unique<CUpdateJob>(std::move(setup), silentListener);
-    std::string message;
-    if (!scheduledJob->Start(message)) {
-        scheduledJob.reset();
-        updateRunning = false;
-        if (hooks.scheduledBusy)
-            hooks.scheduledBusy(false);
-        return false;
-    }
-    return true;
+    if (StartJob(scheduledJob, std::move(setup), silentListener, updateRunning, nullptr))
+        return true;
+    if (hooks.scheduledBusy)
+        hooks.scheduledBusy(false);
+    return false;
 }
 
 } // namespace corvane
